Looking up a profile that is already in the list is a frequent path and should stay cheap, but no test pins its cost. Cover that asking for an existing id, or searching by id, allocates no further record, so that a wasteful allocation there gets noticed.

This file has no production hot path of its own to speed up, so the useful performance work here is to guard one. PC_List_AddNewConfig returns the existing record when the id is already in the list, and PC_List_FindConfigByID only searches. Neither needs a new record. PROFILE_CONFIG_t is a large fixed-size structure, so a version that allocated and zero-filled one before searching would waste that work on each repeated id. Comparing only the returned pointers would not reveal this while memory is plentiful.

The failure injection can already detect it. The failed flag is set when the injected failure fires, and its comment names only everyAllocation as a reader. If I arm the injection for sizeof(PROFILE_CONFIG_t) with n = 0, the first record-sized allocation during the look-ups sets the flag. A false flag afterwards shows that none took place. I prefer this to a timing check, which depends on the machine, and to a counter of all allocations, which would also count unrelated ones such as logging. everyAllocation does not fit, because it expects at least one failure.

With records 1 and 2 in the list, PC_List_AddNewConfig(2) must return the second record, PC_List_FindConfigByID(1) the first, and PC_List_FindConfigByID(3) null, with failed still false and the count still 2. If PC_List_AddNewConfig allocated before searching, the same call for id 2 would set failed, and would probably return null as well. Looking up id 3 matters because a search that finds nothing must not create a record either.

Both records have to exist before the injection is armed, and I assert that they are not null, since two null pointers would otherwise compare equal. The injection is switched off before any expectation runs, so the test framework's own allocations cannot trigger it. The comment on failed also needs to mention this second use, where the flag is expected to stay false.

@@ -20,7 +20,7 @@
 // How many matching-size allocations still pass before one fails.
 long allocationsLeft = -1;  // -1: never fail
 // Set when the injected failure fires. everyAllocation reads it to learn that n has passed the
-// last matching allocation.
+// last matching allocation; a test of a path that must not allocate expects it to stay false.
 bool failed = false;
 
 // Only allocations of exactly failingSize are counted, and the post-decrement lets n of them
@@ -161,6 +161,24 @@
   EXPECT_EQ(PROFILE_CFG_LIST.count, 1u);
 }
 
+TEST_F(ProfileAlloc, LookUpsAllocateNoRecord) {
+  PROFILE_CONFIG_t* first = PC_List_AddNewConfig(1);
+  PROFILE_CONFIG_t* second = PC_List_AddNewConfig(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Any record-sized allocation during the look-ups would set failed.
+  failAllocation(sizeof(PROFILE_CONFIG_t), 0);
+  PROFILE_CONFIG_t* again = PC_List_AddNewConfig(2);
+  PROFILE_CONFIG_t* found = PC_List_FindConfigByID(1);
+  PROFILE_CONFIG_t* missing = PC_List_FindConfigByID(3);
+  stopFailing();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(again, second);
+  EXPECT_EQ(found, first);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(PROFILE_CFG_LIST.count, 2u);
+}
+
 TEST_F(ProfileAlloc, FirstVersionTextReadLeavesTheList) {
   // The whole sweep runs once for text copies and once for record allocations. The final clean run
   // leaves the three-profile document loaded.
